The store's model-based test mixes overlapping clients, dropped connections, SIGKILL, clean restarts, clock jumps and changing retention options in one run. When it fails, there is no way to tell which of these the failure needs, because threads and timing keep a seed from repeating a run exactly. Let the environment variable BREVANTO_TEST_WITHOUT leave out any of overlap, hangups, kills, stops, clock and retention, given as a comma-separated list. A run should say on stderr what it leaves out, and refuse to start on an unknown name. With the variable unset, the run behaves as today.

A run of this test disturbs the service in several ways at once. In round, every client gets its own thread, a draw from plan_ decides whether the service is killed, and another draw decides whether it is stopped cleanly and restarted. In client_loop, about one connection in seven closes without a logout. In start_service, each start picks new retention options, and set_up preloads libfaketime so that the wall clock can jump. Each of these is fixed in the code, apart from the clock, which stays real when the library is missing or the build is sanitized.

That mix is good for finding bugs and poor for narrowing them down. If a file cannot be read back after a round, the cause may be a crash during an upload, two uploads of the same content, or retention dropping something it should keep. The natural next step is to switch one disturbance off and see whether the failure still comes. Today that means changing conditions in the source by hand and remembering to restore them.

The seed does not help enough. It feeds plan_ and the clients' own streams, but the clients are real threads talking to a real process, so the order in which their requests meet differs from run to run. Repeating a seed therefore gives a similar run, not the same one. Leaving out a whole kind of disturbance works regardless of timing, because a failure that keeps appearing without kills cannot need a kill.

I want an environment variable, because store_options already takes its settings that way, from BREVANTO_TEST_PG and BREVANTO_TEST_CONTENTS. A constructor argument would be the other obvious route, but it would change the class interface and every place that builds a run, for something a developer sets for an afternoon. A single variable holding a list is also easier to use than six separate switches, and it lets one error message name all the accepted words.

The variable names what to leave out rather than what to keep. An unset or empty variable then means the full test, and a disturbance added later is on by default. If the list named what to keep, an old setting in someone's shell would silently omit anything new.

A small struct, Disturbances, holds one flag per kind, all true by default, and a table pairs each name with its flag. The function disturbances reads the variable again at every call, as store_options does. I prefer that to a static value, because a second run in the same process then sees the current environment. Parsing a short string at most once per connection and once or twice per round costs nothing next to the 3 MiB uploads. The client threads only read the environment here, and the setenv calls are in set_up, before a round starts any thread.

A misspelt name must not be ignored. With "kill" instead of "kills", a tolerant parser would run the full test, and the developer would draw the wrong conclusion from the result. So set_up collects the unknown names first, reports a problem and returns false before it creates anything. The test asserts on set_up and prints the first problem, so the message reaches the developer directly. For "kill" it reads: BREVANTO_TEST_WITHOUT names "kill"; it takes overlap hangups kills stops clock retention. Empty items, as in "kills,,clock", are harmless and skipped, while a space after a comma becomes part of the name and is refused.

The opposite risk is a variable left set by accident, which would make a weaker run look like a full one. For that reason set_up writes one line to stderr whenever the variable is not empty and holds no unknown name. That line is not a problem entry, since leaving something out on purpose is no failure.

The clock needs only one condition. When it is left out, fake_clock_ becomes false, which is the state the run already has on a machine without libfaketime. The preload and the timestamp file are then not set up at all. I prefer this to a faked clock that merely never moves, because it takes the preloaded library out of the picture too.

For retention, leaving it out has to mean some fixed set of options. I take the last entry of each list that pick receives, because the lists run from keeping least to keeping most: "3" for --keep-last, "3" for --keep-daily, "2" for --keep-weekly and "1d" for --keep-within. The service is already started with each of these values today, so no new value needs to be valid. The cost is that points pile up during a long run, so each check probably takes longer.

Leaving out overlap means one client per round instead of all of them. Always choosing the first client would leave the other uids idle, so the client whose index equals the round number modulo the number of clients takes the round. With five clients, round 7 goes to client 2. One caveat is that after a hangup, the same client's next connection may arrive while the service is still finishing the previous one. A strictly sequential run therefore probably needs "overlap,hangups".

Take "kills,stops" as an example, with a round whose draw for kill is 4. Under the present lines 4 % 2 == 0 holds, so the service is killed at kill_at. Under the new lines on.kills is false, so kill is false and the round lasts its full length. The clean-restart draw then happens, and even a 12, which is divisible by 6, gives no restart because on.stops is false. With only "kills" left out, that same 12 would restart the service cleanly, which is right, because the two kinds are separate.

Except for the clock, I put each flag after the draw it guards, so the random number is consumed either way. In round this means one draw per client even when only one thread starts, and in start_service each list is drawn from before the fixed choice replaces the result. The draws for a round's length and kill time therefore keep their positions within the round. I do not promise that a seed keeps its whole plan, though, since a round without a kill also makes the clean-restart draw, which a killed round skips.

With the variable unset, every flag is true, each condition reduces to the present one, and the draws come in the same order. The things worth pinning down are that default, the refusal of an unknown name, and a round with everything left out, which should still pass its checks. One point still has to be checked: the class offers rounds_killed, so if the test demands at least one kill, a run without kills will miss that expectation. That would affect only someone who has asked for such a run.

@@ -50,6 +50,61 @@
   return options;
 }
 
+// What a run does to the service beyond one client's plain requests. Each
+// is part of the run unless BREVANTO_TEST_WITHOUT names it, in a list
+// separated by commas ("kills,clock"). This is for finding out which of
+// them a failure needs: threads and timing keep a seed from giving exactly
+// the same run twice, but a failure that still comes without the kills
+// does not need a kill.
+struct Disturbances {
+  bool overlap = true;    // clients side by side; without: one client a round
+  bool hangups = true;    // connections that end without a logout
+  bool kills = true;      // SIGKILL during a round
+  bool stops = true;      // SIGTERM and a new start between rounds
+  bool clock = true;      // a wall clock that jumps; without: the real one
+  bool retention = true;  // other retention options at each start
+};
+
+struct DisturbanceName {
+  const char* name;
+  bool Disturbances::*flag;
+};
+
+constexpr DisturbanceName kDisturbanceNames[] = {
+    {"overlap", &Disturbances::overlap}, {"hangups", &Disturbances::hangups},
+    {"kills", &Disturbances::kills},     {"stops", &Disturbances::stops},
+    {"clock", &Disturbances::clock},     {"retention", &Disturbances::retention},
+};
+
+// The list as the environment gives it; empty for a full run.
+std::string left_out() {
+  const char* names = std::getenv("BREVANTO_TEST_WITHOUT");
+  return names != nullptr ? names : "";
+}
+
+// The disturbances of a run in this environment. Names in the list that are
+// none of the above go to `unknown`, when given.
+Disturbances disturbances(std::vector<std::string>* unknown = nullptr) {
+  Disturbances on;
+  const std::string names = left_out();
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(std::begin(kDisturbanceNames), std::end(kDisturbanceNames),
+                     [&](const DisturbanceName& d) { return name == d.name; });
+    if (known != std::end(kDisturbanceNames)) {
+      on.*(known->flag) = false;
+    } else if (unknown != nullptr) {
+      unknown->push_back(name);
+    }
+  }
+  return on;
+}
+
 double wall_now() {
   timeval tv;
   ::gettimeofday(&tv, nullptr);
@@ -69,6 +124,21 @@
 }
 
 bool ModelRun::set_up() {
+  // A misspelt name must not pass for a run without that disturbance.
+  std::vector<std::string> unknown;
+  const Disturbances on = disturbances(&unknown);
+  if (!unknown.empty()) {
+    std::string text = "BREVANTO_TEST_WITHOUT names";
+    for (const std::string& name : unknown) text += " \"" + name + "\"";
+    text += "; it takes";
+    for (const DisturbanceName& d : kDisturbanceNames) text += std::string(" ") + d.name;
+    problem(text);
+    return false;
+  }
+  // Nor may a weaker run pass for a full one.
+  if (!left_out().empty()) {
+    std::fprintf(stderr, "store model: a run without %s\n", left_out().c_str());
+  }
   as_root_ = ::geteuid() == 0;
   ::chmod(dir_.path().c_str(), 0755);
   root_ = dir_.path() + "/root";
@@ -105,8 +175,9 @@
 
   // libfaketime is preloaded into the service; a service built with
   // AddressSanitizer must have the sanitizer's runtime first, so there the
-  // clock stays real.
-  fake_clock_ = ::access(kFakeTime, R_OK) == 0 && !kSanitized;
+  // clock stays real. So it does in a run that leaves the clock's jumps out:
+  // then nothing is preloaded at all.
+  fake_clock_ = on.clock && ::access(kFakeTime, R_OK) == 0 && !kSanitized;
   if (fake_clock_) {
     clock_file_ = dir_.path() + "/faketime";
     setenv("FAKETIME_TIMESTAMP_FILE", clock_file_.c_str(), 1);
@@ -160,7 +231,14 @@
 }
 
 bool ModelRun::start_service() {
-  auto pick = [&](std::vector<const char*> values) { return values[plan_() % values.size()]; };
+  // The last value of each list keeps the most points: a run that leaves
+  // the changes of retention out has it at every start. The draw is made
+  // all the same, so that the plan's later draws keep their places.
+  const bool vary = disturbances().retention;
+  auto pick = [&](std::vector<const char*> values) {
+    const char* const drawn = values[plan_() % values.size()];
+    return vary ? drawn : values.back();
+  };
   std::vector<std::string> options = {
       "--keep-last",    pick({"1", "2", "3"}), "--keep-daily",   pick({"0", "1", "3"}),
       "--keep-weekly",  pick({"0", "0", "2"}), "--keep-monthly", "0",
@@ -252,8 +330,9 @@
       alive = client_step(session, tree, client, r);
     }
     if (!alive) continue;
-    // Most connections log out; some just go, which ends them too.
-    if (r() % 7 == 0) {
+    // Most connections log out; some just go, which ends them too (unless
+    // the run leaves the hangups out).
+    if (r() % 7 == 0 && disturbances().hangups) {
       session.close();
     } else if (!session.logout().replied && !killing_) {
       problem("logout without a reply");
@@ -387,11 +466,17 @@
   stopping_ = false;
   killing_ = false;
   std::vector<std::thread> threads;
+  const Disturbances on = disturbances();
+  // Without overlap the clients take the rounds in turn, so that each uid
+  // and each tree still gets its share.
+  const int alone = number % static_cast<int>(clients_.size());
   for (const Client& c : clients_) {
-    threads.emplace_back(&ModelRun::client_loop, this, c, plan_());
+    const std::uint64_t stream = plan_();
+    if (!on.overlap && c.index != alone) continue;
+    threads.emplace_back(&ModelRun::client_loop, this, c, stream);
   }
   const double length = 0.4 + (plan_() % 1600) / 1000.0;
-  const bool kill = plan_() % 2 == 0;
+  const bool kill = plan_() % 2 == 0 && on.kills;
   const double kill_at = (plan_() % 1000) / 1000.0 * length;
   const bool jump_while_serving = plan_() % 4 == 0;
   const double jump_at = (plan_() % 1000) / 1000.0 * length;
@@ -421,7 +506,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Tree& t : trees_) t.model.unanswer_pending();
   }
-  const bool clean_restart = !kill && plan_() % 6 == 0;
+  const bool clean_restart = !kill && plan_() % 6 == 0 && on.stops;
   if (clean_restart) stop_service(SIGTERM);
   if (kill || clean_restart) {
     run_check("after round " + std::to_string(number) + (kill ? " (killed)" : " (stopped)"));
